The child program for the Windows process tests hides its own failures. `exit abc` ends with 0, like a success, and `exit 7x` ends with 7. `report` prints whatever is in its buffer when the working folder cannot be read. `grandchild` leaves a process waiting for ever when FILE cannot be opened, and ignores a failed write. An N that is not a whole number in range should end with 3, as an unknown mode does. These failures in `report` and `grandchild` should end with 2 and leave no process behind.

This program exists so that tests can trust what a child process does. If it fails quietly, a test either passes for the wrong reason or fails with a misleading result. Several modes here take their input or the result of a system call on faith. I want a failure in them to show as an exit code, because that is what the parent process can always observe.

The `exit` mode returns `std::atoi(argv[2])` directly. `atoi` has no way to report bad text: it stops at the first character that it cannot use and returns 0 if there were no digits. So `exit abc` ends with 0, which looks like success, and `exit 7x` ends with 7. With `std::strtol` I can check that digits were found, that nothing follows them and that `errno` is not `ERANGE`. Both examples then end with 3. I choose 3 because the program already falls through to `return 3` for a mode it does not know and for `exit` without a number, and a malformed number is the same kind of mistake by the caller.

Valid numbers must keep their meaning. `strtol` in base 10 accepts the same leading white space and sign as `atoi`, so `exit 7` still ends with 7 and `exit -1` still returns -1. On Windows `long` is as wide as `int`, so the `ERANGE` check also covers the range of the return type, and the cast loses nothing. A value such as 4294967296 is rejected instead of being turned into some other code. `errno` has to be cleared before the call, since `strtol` does not reset it on success, and `<cerrno>` has to be included.

In `report`, the result of `GetCurrentDirectoryA` is dropped. If the call fails, or if the folder does not fit into `MAX_PATH` characters, `folder` may hold nothing meaningful, yet it is still printed with `%s`. The function returns 0 on failure and the required size when the buffer is too small, while a successful result is always below `MAX_PATH`. Two comparisons therefore cover both cases, and the mode can end with 2 before it prints anything. `GetModuleFileNameA` in `grandchild` has the same weakness, except that it returns the buffer size itself when it truncates the path. Testing for `>= MAX_PATH` is right for both functions.

The most harmful case is in `grandchild`. By the time `fopen` runs, the child with the `wait` argument already exists. If FILE lies in a folder that does not exist, the present code returns 2 and leaves that child sleeping for ever, with its id recorded nowhere. If the write or `fclose` fails, the program goes on to wait for a process whose id the test probably never learns. I treat all three failures alike: terminate the child, wait for it to end, and return 2.

Opening the file before `CreateProcessA` would avoid the first failure, but a failed write would still need the cleanup, and an empty file would appear even when no child could be started. Keeping the present order is simpler. The existing wait can serve both paths, because `TerminateProcess` only starts the termination and the wait makes sure that the child is gone before the program returns. `fclose` has to run even if `fprintf` failed, so its result is tested first.

The comment at the top should state what 2 and 3 mean, since a test author would look there. Tests should pin down that `exit abc` and `exit 7x` end with 3 while `exit 7` ends with 7, and that `grandchild` with a FILE in a missing folder ends with 2 and leaves no `wait` process running. A failed write or an overlong working folder is harder to provoke, so I would leave those to review.

@@ -7,8 +7,12 @@
 //   crash       ends with an access violation
 //   grandchild FILE  starts "wait" as a child of its own, writes its process id into FILE and waits
 //   wait        waits for ever
+// An unknown mode, a missing argument or an N that is not a whole number in the range of int ends with
+// exit code 3. report ends with 2 if it cannot read its working folder, and grandchild if it cannot
+// start its child or write FILE; it then leaves no child behind.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "report") {
     char folder[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, folder);
+    const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return 2;
     std::fprintf(stderr, "%s\n%lu\n", folder, static_cast<unsigned long>(::GetPriorityClass(::GetCurrentProcess())));
     for (int i = 2; i < argc; ++i) std::fprintf(stderr, "%s\n", argv[i]);
     std::fprintf(stderr, "no line end");
@@ -31,7 +36,14 @@
     std::printf("out2");
     return 0;
   }
-  if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
+  if (mode == "exit" && argc > 2) {
+    // A mistyped N must not pass for exit code 0 or for the digits it starts with.
+    char* end = nullptr;
+    errno = 0;
+    const long code = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE) return 3;
+    return static_cast<int>(code);
+  }
   if (mode == "crash") {
     // Ends as an unhandled exception ends a program, with its code as the exit code, but without the
     // crash dialog or the debugger that the system (or Wine) would start.
@@ -41,7 +53,8 @@
   }
   if (mode == "grandchild" && argc > 2) {
     char self[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return 2;
     std::string line = std::string("\"") + self + "\" wait";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -49,11 +62,15 @@
     if (!::CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &created))
       return 2;
     std::FILE* file = std::fopen(argv[2], "w");
-    if (!file) return 2;
-    std::fprintf(file, "%lu", static_cast<unsigned long>(created.dwProcessId));
-    std::fclose(file);
+    bool written = false;
+    if (file) {
+      const bool printed = std::fprintf(file, "%lu", static_cast<unsigned long>(created.dwProcessId)) > 0;
+      written = std::fclose(file) == 0 && printed;
+    }
+    // Without its id in FILE no test could end the grandchild, and it would wait for ever.
+    if (!written) ::TerminateProcess(created.hProcess, 2);
     ::WaitForSingleObject(created.hProcess, INFINITE);
-    return 0;
+    return written ? 0 : 2;
   }
   if (mode == "wait") ::Sleep(INFINITE);
   return 3;
